When the fixture library cannot be built or moved into place, report the real cause and leave no partial copy in the fixtures folder. Today a failed move can pass silently, so tests receive a path to a missing folder and fail far from the cause.

The present code builds into a folder named after the process id and then calls fs::rename with an error_code. Any value in ec is taken to mean that a parallel process finished first: the code removes its own copy, and the function returns library as if the folder were there. That holds when the target already has files in it, but a rename can also fail for other reasons, such as missing permission. The only finished copy is then deleted and the error code is lost. The other weak point is build_library(building), which has no cleanup around it. make_media throws std::runtime_error when a tool fails, and that exception leaves the partial folder on disk. Since the name holds the pid, a later run under another pid does not clear it.

Whether library exists after a failed rename separates the two cases better than comparing ec with particular codes, because the code for a non-empty target can differ between platforms. If the folder exists, another process has supplied it and the present fallback is right. If it does not, I throw fs::filesystem_error with both paths and ec, so the message names the move and the system's reason. Putting the build and the move in one try block gives both failures the same cleanup. That cleanup uses the error_code overload of remove_all, so a second failure there cannot replace the exception that matters, and a bare throw keeps the type and text of the first one.

Take pid 4321 and a rename refused for lack of permission. Today the folder ending in .building-4321 is removed and the caller gets a path that does not exist. With the change the folder is still removed, but the caller gets an exception carrying the permission error. If a tool fails halfway through the build instead, the same exception reaches the caller as today, but the folder ending in .building-4321 is gone afterwards.

The process that loses the race still drops its copy and uses the one in place, and a successful rename still returns the same path. std::call_once does not count a call that throws as done, so a later call in the same process tries again; after a failed move that means a fresh build, which is slow but honest. A test would have to pin down the failed move without a library in place, the lost race, and the absence of the partial folder after a failed build. I include <system_error> directly, because the error handling here rests on std::error_code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/media.hpp"
@@ -86,12 +87,22 @@
     fs::path building = fixtures / (std::string(kLibraryName) + ".building-" + std::to_string(::getpid()));
     fs::remove_all(building);
     fs::create_directories(building);
-    build_library(building);
-    std::error_code ec;
-    // Renaming onto a folder that already has files in it fails, so the slower process drops its
-    // own copy and uses the one in place.
-    fs::rename(building, library, ec);
-    if (ec) fs::remove_all(building);
+    try {
+      build_library(building);
+      std::error_code ec;
+      // Renaming onto a folder that already has files in it fails, so the slower process drops its
+      // own copy and uses the one in place. With no library in place the failure is a real one.
+      fs::rename(building, library, ec);
+      if (ec && !fs::exists(library))
+        throw fs::filesystem_error("cannot move the fixture library into place", building, library, ec);
+      if (ec) fs::remove_all(building);
+    } catch (...) {
+      // A later run has another pid and would not clear this folder. An error from the cleanup is
+      // dropped, so that the first one is reported.
+      std::error_code ignored;
+      fs::remove_all(building, ignored);
+      throw;
+    }
   });
   return library;
 }
